The SOCKS5 reply framing test should catch a socket that misjudges the length of a CONNECT reply. Today the IPv6 row passes even if part of the bound address reaches the host as received data. The longer replies are also never sent in pieces, and the IPv6 reply is never followed directly by tunnel data. Cover these arrivals and require that the host receives exactly the tunnel's bytes.

The IPv6 row exists to show that a 22-byte CONNECT reply is consumed whole, but the loop does not verify that. The row's `expectData` is empty, so the block that compares `f.sink.data` is skipped. What remains is the wait after `Send("ok", 2)`, which asks for `c.expectData.size() + 2` bytes and never looks at what they are. Leftover address bytes count towards that wait just as well as the echo does.

Take a socket that always consumes 10 bytes, the length of an IPv4 reply. On the IPv6 row it would report the connection and pass the other 12 bytes on as tunnel data. The present wait is for 2 bytes, those 12 satisfy it, and the row passes. If the received data is compared with `c.expectData + "ok"` after the wait, the same socket fails, because the data begins with address bytes instead of being "ok". For the row that expects "hi", the comparison is against "hiok", so bytes that arrive with the reply and bytes echoed later are checked together. I put the comparison after the echo because a check for empty data straight after the connect event could run before the stray bytes arrive.

The rows also leave combinations open. The only split CONNECT reply is the IPv4 one, and the IPv6 reply always arrives alone. I add an IPv6 reply joined with "six", an IPv6 reply split after 10 bytes, and a host name reply split at the same point, once alone and once with "xyz" behind it. Ten bytes is the useful place to split, since a fixed-length reader would take the first piece for a complete reply. For the host name it falls inside "localhost", after "local". The 150 ms pause is the one the IPv4 split already uses, and it makes it likely that the pieces arrive separately.

I keep these as rows of the same table rather than writing a separate test, because the script steps and the checks are identical. The check that "connect" is the first event currently sits inside the block for rows with expected data. I move it out so that it also holds for rows without any, and it stays ahead of the `Send` so that a failed wait for the echo cannot skip it. The data comparison inside the block stays, because it shows that the joined bytes arrive before the host sends anything.

A socket that frames replies by their own length should pass all of this. The existing rows already require it to accumulate a split reply and to find the end of a host name reply, and the new rows combine those demands. I have not confirmed the split IPv6 and host name paths in the socket's own code, so that still has to be checked by running the test. The failure messages keep `c.what`, so a broken row names itself.

@@ -124,6 +124,16 @@
       {"CONNECT reply joined with the target's first bytes", "r3,s%05%00,r10,s" + Pct(kReplyV4 + "hi") + ",e", "hi"},
       {"IPv6 bound address (22 bytes)", "r3,s%05%00,r10,s" + Pct(v6) + ",e", ""},
       {"host name bound address", "r3,s%05%00,r10,s" + Pct(name + "xyz") + ",e", "xyz"},
+      {"IPv6 bound address joined with the target's first bytes", "r3,s%05%00,r10,s" + Pct(v6 + "six") + ",e", "six"},
+      // The first piece of each split below has 10 bytes, as many as a whole IPv4 reply. A socket
+      // that settled for them would connect too early and pass the second piece on as tunnel data.
+      {"IPv6 bound address split after 10 bytes",
+       "r3,s%05%00,r10,s" + Pct(v6.substr(0, 10)) + ",p150,s" + Pct(v6.substr(10)) + ",e", ""},
+      // Here the split falls inside the name, after "local".
+      {"host name bound address split after 10 bytes",
+       "r3,s%05%00,r10,s" + Pct(name.substr(0, 10)) + ",p150,s" + Pct(name.substr(10)) + ",e", ""},
+      {"split host name reply joined with the target's first bytes",
+       "r3,s%05%00,r10,s" + Pct(name.substr(0, 10)) + ",p150,s" + Pct(name.substr(10) + "xyz") + ",e", "xyz"},
   };
   for (auto& c : cases) {
     Fixture f;
@@ -137,13 +147,16 @@
     if (!c.expectData.empty()) {
       ASSERT_TRUE(WaitBytes(f.sink, c.expectData.size())) << c.what;
       EXPECT_EQ(c.expectData, f.sink.data) << c.what;
-      // Even when reply and data arrive together, the host has to hear of the connection before
-      // the first data.
-      EXPECT_EQ("connect", f.sink.order.front()) << c.what;
     }
+    // Even when reply and data arrive together, the host has to hear of the connection before
+    // the first data.
+    EXPECT_EQ("connect", f.sink.order.front()) << c.what;
     EXPECT_EQ(1, f.socket->Send("ok", 2)) << c.what;
     // The echo adds 2 bytes to those already received; for the "hi" case the wait is for 4.
     ASSERT_TRUE(WaitBytes(f.sink, c.expectData.size() + 2)) << c.what;
+    // The count alone would also be reached by reply bytes that were passed on as tunnel data, so
+    // the content is compared too, above all for the cases that expect no data before the echo.
+    EXPECT_EQ(c.expectData + "ok", f.sink.data) << c.what;
   }
 }
 
